Undo and Redo should be offered when they would actually do something. Today Undo is not reported as available for freshly typed text until a snapshot is taken, so in a newly shown note the first words cannot be undone straight away. After an Undo, releasing a key or leaving the text area can add a snapshot of the unchanged text, and Redo is gone although nothing was edited.

Report Undo from the first edit on, and keep Redo until the text changes or a command takes its own snapshot. If a snapshot is still waiting when editing resumes after Undo, Undo should lead back to the text before that edit.

The controller tells the rest of the program what Undo and Redo can do through `historyChanged`, and the command state follows that signal. At present `reportHistory()` passes on `m_engine.canUndo()` and `m_engine.canRedo()` and nothing else. Those two values describe the stored snapshots. They do not know about text that has changed since the last snapshot, which the controller tracks separately in `m_changed`.

The first gap follows directly. The `change` handler only sets `m_changed` and reports nothing. In a newly shown note the history holds one snapshot, so `canUndo()`, which requires a position above 1, is false. `undo()` is documented to take an unsaved edit into the history first, so it could handle this text. Yet the command is reported as unavailable until a snapshot point comes along. With the default delay of 3000 milliseconds, that can be a noticeable wait after a mistyped word.

The second gap concerns Redo. The release of an ordinary key sets `m_current` to false and starts the timer, and `onTimeout()` then calls `takeSnapshot()` without asking whether the text changed. `UndoEngine::push()` always appends at the end and moves the position there, so nothing is left after the current snapshot. If Undo is triggered from the keyboard, the release of that very key probably reaches the box, so merely waiting after an Undo can end Redo. Losing the focus has the same effect immediately, because `lostFocus` is connected straight to `takeSnapshot()`.

Two example inputs make this concrete. Take a note shown as "a" where the user types "bc". The present code reports nothing at "b", and the last report for that history was (false, false). With the new handler the first change sets `m_changed` and reports (true, false). The "c" finds `m_changed` already true and returns early, so a run of typing costs one report and not one per character.

For the second example, let the history hold "a" and "abc", and let Undo go back to "a", so the position is 1 and the count is 2. A key release followed by the timeout makes the present code push "a" again. The position and the count become 3, and the report is (true, false). With the new check in `onTimeout()`, `redoHasStep()` is true because the text is unchanged and position 1 is below count 2. The function returns, and Redo can still bring back "abc".

I want to put that snapshot off, not throw it away. The engine keeps the states that Undo leaves behind, so an edit appended directly after "a" and "abc" would be undone to "abc", not to "a". The extra copy of "a" is what gives Undo the right target. `onTimeout()` therefore returns with `m_current` still false, meaning that a snapshot is still due. `flushPendingSnapshot()` then takes it before a formatting command alters the text, through the lines it already has.

Typing does not go through that function, so the `change` handler has to settle the waiting snapshot itself. By the time `change` arrives the box already holds the edited text, and `textRTF()` would be too late. However, while `m_changed` is false the text is the one in the engine's current snapshot, so `m_engine.at(m_engine.position())` supplies the earlier state. `push()` takes its argument by value, so the copy exists before the engine drops or appends anything. In the example the history becomes "a", "abc", "a", and once the new edit has its own snapshot, Undo returns to "a".

The copy carries the caret of the restored snapshot, not a caret moved since then. That is a small loss, because the position right before the edit is no longer available in the handler. I also limit the copy to the case where a snapshot is really waiting, which is what `!m_current` says. An edit that follows an Undo with nothing waiting keeps the history it gets today. One difference in stored history is an edit made before the timer runs out: the waiting snapshot is now kept as the text before the edit, where it used to be superseded by the edited text.

A simpler option would be to ignore every snapshot of unchanged text. I decide against it, because the engine deliberately keeps equal consecutive snapshots and other code may count on a snapshot at each documented point. The new check applies only when there is something to redo. For the same reason `takeSnapshot()` itself stays as it is. The formatting commands call it directly, and an explicit request from a command should still produce a snapshot.

The automatic points all need the same decision, so I route them through `onTimeout()`: they set `m_current` to false and call it. When the text has changed, or when nothing can be redone, this ends in `takeSnapshot()` exactly as now. It also avoids a new member function, so the class declaration can stay untouched. The two questions about available steps become small functions in an unnamed namespace, and `redoHasStep()` serves both the report and the timeout check, so the two cannot disagree while the box is editable.

`reportHistory()` needs two limits. If no snapshot exists yet, taking the edit into the history yields only one, and Undo has nowhere to go, which is why `undoHasStep()` also asks for a count above 0. While the box is read-only, a change comes from the program, for example when the box is emptied, and it is not an edit the user can take back. In that case the report falls back to the engine's own values, as today. While a note is being loaded there may be a brief report of an available Undo, but `startHistory()` begins a fresh history and reports again.

Tests should pin down that the first typed character in a fresh history reports (true, false), and that a second character adds no further report. After an Undo, a key release plus the timeout, and likewise a loss of focus, should leave the count unchanged and Redo available. Typing after that should make Redo unavailable, and Undo should then restore the text from before the typing. A final case should confirm that a loss of focus with nothing to redo still adds a snapshot, even when the text is unchanged.

@@ -3,6 +3,23 @@
 
 #include "common/commandregistry.h"
 #include "editor/richtextbox.h"
+
+namespace {
+
+// Whether Undo has a step to make. `edited`: the text changed since the last snapshot. Undo
+// takes such an edit into the history first, so one snapshot before it is enough to go back to.
+bool undoHasStep(const UndoEngine &engine, bool edited)
+{
+    return engine.canUndo() || (edited && engine.count() > 0);
+}
+
+// Whether Redo has a step to make. An edit becomes the newest snapshot: nothing comes after it.
+bool redoHasStep(const UndoEngine &engine, bool edited)
+{
+    return engine.canRedo() && !edited;
+}
+
+} // namespace
 
 
 UndoController::UndoController(RichTextBox &box, QObject *parent) : QObject(parent), m_box(box)
@@ -12,10 +29,21 @@
     connect(&m_timer, &QTimer::timeout, this, &UndoController::onTimeout);
     connect(&m_box, &RichTextBox::keyDown, this, [this](int key, Qt::KeyboardModifiers) { onKeyDown(key); });
     connect(&m_box, &RichTextBox::keyUp, this, &UndoController::onKeyUp);
-    connect(&m_box, &RichTextBox::lostFocus, this, &UndoController::takeSnapshot);
+    connect(&m_box, &RichTextBox::lostFocus, this, [this] {
+        m_current = false;
+        onTimeout();
+    });
     connect(&m_box, &RichTextBox::change, this, [this] {
-        if (!m_restoring)
-            m_changed = true;
+        // Only the first change since the last snapshot or restore alters what can be undone.
+        if (m_restoring || m_changed)
+            return;
+        // After an Undo, a snapshot may still wait (see onTimeout). It is taken now, so that
+        // Undo leads from this edit back to the text before it. The box already holds the
+        // edited text; the text before it is the history's current snapshot.
+        if (!m_current && m_engine.canRedo())
+            m_engine.push(m_engine.at(m_engine.position()));
+        m_changed = true;
+        reportHistory();
     });
 }
 
@@ -37,6 +65,8 @@
 
 void UndoController::flushPendingSnapshot()
 {
+    // A snapshot that onTimeout() put off counts as waiting too: the command is about to
+    // change the text, and Undo must find the text as it is now.
     if (m_current)
         return;
     m_timer.stop();
@@ -93,7 +123,9 @@
 
 void UndoController::reportHistory()
 {
-    emit historyChanged(m_engine.canUndo(), m_engine.canRedo());
+    // In a read-only box (no note shown) a change is the program's, not an edit to take back.
+    const bool edited = m_changed && !m_box.isReadOnly();
+    emit historyChanged(undoHasStep(m_engine, edited), redoHasStep(m_engine, edited));
 }
 
 void UndoController::onKeyDown(int key)
@@ -107,17 +139,19 @@
     const bool pasteKey = key == Qt::Key_V || key == Qt::Key_X;
     // Ctrl released after V or X went down: a paste or cut by the box's own keys.
     if (key == Qt::Key_Control && m_pasteKeyDown) {
-        takeSnapshot();
+        m_current = false;
+        onTimeout();
         return;
     }
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    m_current = false;
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete
         || (pasteKey && held == Qt::ControlModifier)) {
-        takeSnapshot();
+        // The snapshot is due at once.
+        onTimeout();
     } else {
         // Any other key: the snapshot waits until no key has come for a while.
-        m_current = false;
         m_timer.start();
     }
     if (pasteKey)
@@ -126,6 +160,11 @@
 
 void UndoController::onTimeout()
 {
-    if (!m_current)
-        takeSnapshot();
+    if (m_current)
+        return;
+    // After an Undo, a snapshot of the unchanged text would only repeat the restored one and
+    // end Redo. It is put off: m_current stays false, and the next edit or command takes it.
+    if (redoHasStep(m_engine, m_changed))
+        return;
+    takeSnapshot();
 }
